The export tests ignore most of what the library's .def file promises. Each export there has a name and an ordinal, but the ordinal's number is thrown away when the file is read, and only ordinal 54 is ever bound in a test. A wrong number for another function, or one number given to two functions, would go unnoticed, and a program binding by ordinal would call the wrong function. The tests should check that each ordinal in the .def file leads to the function named beside it, and that unused numbers in between lead to nothing.

The weakness starts in DefNames. It splits each line of the .def file into a name and a second word, checks that the second word starts with '@' and has something after it, and then inserts only the name into a set. The number has been read into ord at that point, but nothing uses it afterwards. The .def file exists to pair names with ordinals, and the tests receive only half of each pair.

A concrete line shows the loss. For "bGetMyDocPath @54" the present function produces a set containing bGetMyDocPath. If the line said "@55" instead, the set would be the same. If a second function were also given @54, both names would land in the set and the clash would vanish. The export test compares that set with the names nm reports and checks that it holds 57 names, so neither mistake changes its result.

The loader test covers part of the gap. It binds ordinal 54 as a number and as "#54", compares both with the address found by name, and checks that ordinal 2 gives null. If the file said "@55" for bGetMyDocPath and the library followed it, the test would fail on its hard-coded 54. For the other 56 names nothing connects the number in the file with what the loader returns. Programs that bind by ordinal get no error when the number is wrong: they get a valid pointer to another function, probably with a different signature.

So the parser should keep the number. I make it return a std::map from ordinal to name, under the name DefExports. The ordinal is the right key because it has to be unique for binding to make sense, and a map also gives me the highest ordinal directly. DefNames stays as a small function that collects the names from that map, so the comparison with the nm output keeps its form.

Keying by ordinal creates one trap. A plain insert into a map silently ignores a second entry with the same key, which would swap one hidden mistake for another. I therefore look at the result of emplace and call ADD_FAILURE with the offending line when the ordinal is already taken. With two functions at @54, the present code collects two names without complaint, while the new code reports that ordinal 54 is given twice.

The text after '@' also needs a decision. Today a second word such as "@x" is accepted, since only its length and first character are examined. I read the number through a string stream and report a failure if no number is there. Throwing from std::stoul would also stop the test, but a recorded failure that quotes the line is easier to act on, and the loop can go on to the remaining lines. Lines without an '@' word, such as the LIBRARY header, are still skipped quietly.

A name listed under two ordinals is the opposite case. The set from DefNames collapses it to one entry, so its size stays at 57. The map holds both entries, so I also expect DefExports to have 57 of them. Together the two size checks say that names and ordinals pair off one to one.

The binding check itself belongs in a test of its own, next to the existing loader test. That one goes on to cover lookup before the library is installed, case-insensitive loading and declared libraries, and a loop over 57 functions in the middle would blur its purpose. In the new test, every entry is bound by name, by numeric ordinal and in the "#" form, and the two ordinal results must equal the address found by name. I also require that address to be non-null, because otherwise three null results would agree with each other and pass. A SCOPED_TRACE with the name and ordinal makes a failure point to its line in the .def file.

Checking only the listed ordinals would miss a stray entry in the library's ordinal table. I therefore walk from 1 up to the highest listed ordinal and expect null for every number that the file does not use. This generalises the existing expectation for ordinal 2. I stop at the highest listed ordinal because that is where the gaps end. If the .def file could not be read, the map would be empty and rbegin would not be valid, so the test asserts that the map is not empty before either loop.

Both loader tests need the library copied into the AddIns folder under its Windows file name. I move the folder path into a constant and the two filesystem calls into InstallCommonLib, which takes the TempPrefix. The existing test must still try to load the library before it is installed and see ERROR_MOD_NOT_FOUND, so the call goes exactly where the copying happens now, after those two checks.

I considered reading the library's ordinal table directly with ReadOrdinalTable and comparing it with the file. That would tie the test to the text layout of the table and would bypass the lookup that callers depend on. Going through GetProcAddress and GetProcAddressOrdinal tests the result a program actually receives, whatever the table looks like inside.

The checks should hold for the library as it stands, because its ordinal table is probably produced from the same .def file and ordinal 54 already resolves correctly. The present checks all stay, including the one for ordinal 54, which pins a literal number that does not come from the parser. The opening comment has to change as well, since it says that DefNames parses the .def file, and the parsing now happens in DefExports.

@@ -1,8 +1,9 @@
 /*
  * Tests that the built shared library exports exactly the names its .def file gives ordinals to,
  * that the loader finds it by name, ignoring case, in the AddIns folder and binds its functions by
- * name or by ordinal, and that version data is read from the file itself. RunCommand captures a
- * shell command's output for the export check, and DefNames parses the .def file that the export
+ * name or by ordinal, each ordinal of the .def file leading to the function named beside it, and
+ * that version data is read from the file itself. RunCommand captures a shell command's output for
+ * the export check, DefExports parses the .def file, and DefNames gives the names that the export
  * list is compared with.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -40,18 +42,41 @@
   return out;
 }
 
-std::set<std::string> DefNames() {
+// The exports of the .def file, name by ordinal. An '@' without a number after it, or an ordinal
+// given twice, is reported as a failure of the running test.
+std::map<unsigned, std::string> DefExports() {
   std::ifstream in(std::string(KITRA_SOURCE_DIR) + "/common/KZMCommonLib.def");
-  std::set<std::string> names;
+  std::map<unsigned, std::string> exports;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream s(line);
     std::string name, ord;
     // Only lines whose second word starts with '@' and has more after it count, so "bGetMyDocPath
-    // @54" adds bGetMyDocPath while a header such as "LIBRARY x" is skipped.
-    if (s >> name >> ord && ord.size() > 1 && ord[0] == '@') names.insert(name);
+    // @54" gives 54 to bGetMyDocPath while a header such as "LIBRARY x" is skipped.
+    if (!(s >> name >> ord) || ord.size() < 2 || ord[0] != '@') continue;
+    std::istringstream number(ord.substr(1));
+    unsigned ordinal = 0;
+    if (!(number >> ordinal)) {
+      ADD_FAILURE() << "no ordinal in the .def line: " << line;
+    } else if (!exports.emplace(ordinal, name).second) {
+      ADD_FAILURE() << "ordinal " << ordinal << " is given twice, again in: " << line;
+    }
   }
+  return exports;
+}
+
+std::set<std::string> DefNames() {
+  std::set<std::string> names;
+  for (const auto& entry : DefExports()) names.insert(entry.second);
   return names;
+}
+
+const std::string kAddIns = "C:\\Program Files\\Common Files\\KZM\\AddIns";
+
+// Copies the built library into the AddIns folder of the prefix under its Windows file name.
+void InstallCommonLib(const TempPrefix& prefix) {
+  fs::create_directories(prefix.host(kAddIns));
+  fs::copy_file(kCommonLib, prefix.host(kAddIns + "\\KZMCommonLib.dll"));
 }
 
 }  // namespace
@@ -67,22 +92,23 @@
   }
   EXPECT_EQ(exported, DefNames());
   EXPECT_EQ(DefNames().size(), 57u);
+  // As many ordinals as names: no name is listed under two ordinals.
+  EXPECT_EQ(DefExports().size(), 57u);
 }
 
 TEST(Loader, BindsByNameAndOrdinalFromTheAddInsFolder) {
   TempPrefix prefix;
-  std::string addins = "C:\\Program Files\\Common Files\\KZM\\AddIns";
   // Before the DLL is copied into AddIns, loading fails with ERROR_MOD_NOT_FOUND.
   EXPECT_EQ(win::LoadLibrary("KZMCommonLib"), nullptr);
   EXPECT_EQ(win::GetLastError(), win::DWORD(win::ERROR_MOD_NOT_FOUND));
-  fs::create_directories(prefix.host(addins));
-  fs::copy_file(kCommonLib, prefix.host(addins + "\\KZMCommonLib.dll"));
+  InstallCommonLib(prefix);
 
   win::HMODULE m = win::LoadLibrary("kzmcommonlib");
   ASSERT_NE(m, nullptr);
   void* byName = win::GetProcAddress(m, "bGetMyDocPath");
   ASSERT_NE(byName, nullptr);
-  // Ordinal 54, given as a number or as "#54", resolves to the same address as the name.
+  // Ordinal 54, given as a number or as "#54", resolves to the same address as the name. The next
+  // test goes through all the ordinals of the .def file.
   EXPECT_EQ(win::GetProcAddressOrdinal(m, 54), byName);
   EXPECT_EQ(win::GetProcAddress(m, "#54"), byName);
   EXPECT_EQ(win::GetProcAddressOrdinal(m, 2), nullptr);
@@ -103,6 +129,30 @@
   EXPECT_EQ(missing.Bind("GetXml"), nullptr);
 }
 
+TEST(Loader, BindsEachDefOrdinalToTheFunctionNamedBesideIt) {
+  TempPrefix prefix;
+  InstallCommonLib(prefix);
+  const std::map<unsigned, std::string> exports = DefExports();
+  ASSERT_FALSE(exports.empty());
+  win::HMODULE m = win::LoadLibrary("KZMCommonLib");
+  ASSERT_NE(m, nullptr);
+
+  for (const auto& [ordinal, name] : exports) {
+    SCOPED_TRACE(name + " @" + std::to_string(ordinal));
+    void* byName = win::GetProcAddress(m, name);
+    EXPECT_NE(byName, nullptr);
+    EXPECT_EQ(win::GetProcAddressOrdinal(m, ordinal), byName);
+    EXPECT_EQ(win::GetProcAddress(m, "#" + std::to_string(ordinal)), byName);
+  }
+  // The numbers that the .def file leaves out lead to nothing.
+  for (unsigned ordinal = 1; ordinal < exports.rbegin()->first; ++ordinal) {
+    if (exports.count(ordinal) == 0) {
+      EXPECT_EQ(win::GetProcAddressOrdinal(m, ordinal), nullptr) << "ordinal " << ordinal;
+    }
+  }
+  win::FreeLibrary(m);
+}
+
 TEST(Versions, ReadFromTheFileItself) {
   win::FileVersionInfo v;
   ASSERT_TRUE(win::GetFileVersionInfo(kCommonLib, &v));
